The particle layer tests compare a layer that simulates afresh with a second layer meant to have been set up that way from the start and played to the same frame. The second layer is in fact replayed by the very call under test, so a replay that goes wrong the same way twice still passes. The comparison also accepts two layers in which no particle is active. The tests for finalized settings and for a new seed should compare against a layer really played frame by frame from its own frame 0, including with timing offsets, and should fail when nothing is simulated.

The two tests that use SameParticles are meant to show that simulating afresh at a late frame gives what ordinary playing would give. The comment in the FinalizeSettings test says so directly: the second layer is set up so from the start and played to frame 12. The code underneath does something else, and that gap is the bug I want to close.

In the FinalizeSettings test the document already stands at frame 12 when fresh is added to it. AddLayer brings a layer to the document's present frame, so fresh arrives at frame 12, receives 150 particles and the seed of the first layer, and then calls FinalizeSettings. The first layer also stands at frame 12 and calls FinalizeSettings. Both results come out of the same replay, from 0 to 12 in one call.

The seed test has the same flaw. With a timing offset of 5 the document is at frame 20, so the first layer stands at its own frame 25 when it receives seed 12. The layer called fresh joins at document frame 20, takes the offset, and calls SetRandomSeed(12) while it also stands at 25. The SetCurFrame(20) that follows asks for frame 25 again, so it plays nothing new.

Suppose the replay left out one frame on its way. Today both layers would be one step short in the same manner, their ages and positions would agree, and SameParticles would return success. The checks on CurFrame would not notice either, because the frame number can be right while the particles are not. Only a layer that gets to the frame by another route can reveal that.

SameParticles has a weakness of its own. It compares slot counts and then each record, and it succeeds when it finds no difference. Two layers whose particles are all idle with zero values agree in every slot, so a simulation that emits nothing would pass. I want the comparison to count the active particles and to fail when there are none.

For the reference I put the setup into one helper, AddPlayedLayer, because both tests need the same careful order. It adds a layer to the document, sets the timing offset, and moves the layer to its own frame 0 before the number, the preview and the seed are settled. FinalizeSettings is still called there, but at frame 0 it can only produce the start of the simulation. From then on the layer receives one SetCurFrame per frame.

The offset needs care, since SetCurFrame takes the document's frame and the layer adds its offset. The helper therefore starts at document frame minus offset. For an offset of 5 that is document frame -5, which is layer frame 0, and the loop runs over document frames -4 to 20, which are layer frames 1 to 25. For an offset of -3 it starts at document frame 3 and plays 4 to 20, which are layer frames 1 to 17. The layer thus never passes through negative frames of its own while it is played.

The helper checks that CurFrame is 0 after FinalizeSettings and that it equals the document's frame plus the offset at the end. Without the first check, a mistake in the sign of the offset could quietly bring the replay back into the reference. These are EXPECT checks, because the helper returns a pointer and an ASSERT needs a void function.

I could keep the present setup and merely drop the FinalizeSettings or SetRandomSeed call from fresh, but then the new number or seed would not be simulated from the start. I could also write down expected positions as numbers, but those would tie the test to the exact random sequence and say little to a reader. Playing frame by frame relies on what the class promises: a jump forwards plays every frame between, and a frame shows the same particles however it is reached. Exact comparison of floats is therefore still right.

The FinalizeSettings test takes its seed from the first layer, and a new layer's seed comes from the processor clock. A failure there would be hard to repeat. I write a fixed seed of 7 into the field after the document has moved, so the layer first runs with its own seed and FinalizeSettings has to replace that run.

That test also covers just one situation, in which the array must grow from 100 to 150 slots. I make it a small table. The pair 150 and 400 at frame 12 stays, with the preview cut to 150. The pair 120 and 30 at frame 30 grows the array too, keeps its preview of 30, and goes past the default lifetime of 24 frames. The pair 100 and 400 fits the present array, so records that already hold an earlier run must be simulated afresh, and the preview is cut to 100.

In SameParticles I also compare startPos and startVel, because they show whether the emission itself drew the same values. I do that only for active particles. An idle one may probably still hold the start of an earlier life, and the layer makes no promise about that. The child, interval and inPreview stay out, as the existing comment says.

The seed test gains a counterpart. A second reference is played with the old seed 11, and the layer with seed 12 must differ from it, which shows that SameParticles can tell two seeds apart. Then the layer gets seed 11 back and must match that reference, so nothing of the run with seed 12 may remain. The existing check on the start velocity in slot 5 stays, since it compares with the state before the seed changed.

The cost is small: at most 30 single-frame steps for a reference layer of at most 150 particles. The requirement of an active particle is safe with the default settings, because a new layer starts full and has its activation on, so a living particle at frames 12, 17, 20, 25 and 30 is as good as certain. Each document owns the layers given to it, so the references need no clean-up.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Same particle, same state: records compared field by field.
+// Same particle, same state: records compared field by field. Two layers without a single active
+// particle are refused, because layers that simulate nothing would agree in every slot.
 ::testing::AssertionResult SameParticles(const ParticleLayer& a, const ParticleLayer& b)
 {
     // The counts are compared first because the loop below dereferences both pointers, and
     // ParticleAt returns null past the last slot.
     if (a.CountParticleSlots() != b.CountParticleSlots())
         return ::testing::AssertionFailure() << "slots " << a.CountParticleSlots() << " and " << b.CountParticleSlots();
+    int32_t active = 0;
     for (int32_t i = 0; i < a.CountParticleSlots(); ++i) {
         const Particle& p = *a.ParticleAt(i);
         const Particle& q = *b.ParticleAt(i);
@@ -27,8 +29,40 @@
         if (p.index != q.index || p.active != q.active || p.age != q.age || p.time != q.time
             || p.pos.x != q.pos.x || p.pos.y != q.pos.y || p.vel.x != q.vel.x || p.vel.y != q.vel.y)
             return ::testing::AssertionFailure() << "slot " << i << " differs";
-    }
+        // The start values are compared for active particles only: an idle one may still hold
+        // those of an earlier life.
+        if (!p.active)
+            continue;
+        ++active;
+        if (p.startPos.x != q.startPos.x || p.startPos.y != q.startPos.y || p.startPos.z != q.startPos.z
+            || p.startVel.x != q.startVel.x || p.startVel.y != q.startVel.y)
+            return ::testing::AssertionFailure() << "slot " << i << " started differently";
+    }
+    if (active == 0)
+        return ::testing::AssertionFailure() << "no active particle to compare";
     return ::testing::AssertionSuccess();
+}
+
+// The reference for a layer that simulated afresh: a new layer in the document, played one frame
+// at a time from its own frame 0 to the document's frame. It must not stand at a later frame when
+// its settings are finalized, or it would be replayed by the very code it is compared with.
+ParticleLayer* AddPlayedLayer(KavoDoc& doc, int32_t number, int32_t preview, int32_t seed, int32_t offset)
+{
+    auto* layer = new ParticleLayer;
+    doc.AddLayer(layer);
+    layer->SetTimingOffset(offset);
+    // SetCurFrame takes the document's frame and the layer adds its offset, so this is the
+    // layer's frame 0.
+    layer->SetCurFrame(-offset);
+    layer->SetNumParticles(number, preview);
+    // Writing the field simulates nothing by itself, so it must come before FinalizeSettings.
+    layer->fSeed = seed;
+    layer->FinalizeSettings();
+    EXPECT_EQ(layer->CurFrame(), 0) << "only the start is simulated so far";
+    for (int32_t frame = 1 - offset; frame <= doc.CurFrame(); ++frame)
+        layer->SetCurFrame(frame);
+    EXPECT_EQ(layer->CurFrame(), doc.CurFrame() + offset);
+    return layer;
 }
 
 TEST(ParticleLayerTest, ANewLayerHoldsTheDefaultSettingsAndParticles)
@@ -114,29 +148,42 @@
 
 TEST(ParticleLayerTest, FinalizeSettingsGrowsTheArrayAndSimulatesAfresh)
 {
-    KavoDoc doc;
-    auto* layer = new ParticleLayer;
-    doc.AddLayer(layer);
-    // Writing the fields directly goes round SetNumParticles, so the array still has 100 slots and
-    // the preview exceeds the number. FinalizeSettings has to mend both: 150 slots, and a preview
-    // cut from 400 to 150.
-    layer->fNumParticles = 150;
-    layer->fPreviewParticles = 400;
-    doc.SetCurFrame(12);
-    layer->FinalizeSettings();
-    EXPECT_EQ(layer->CountParticleSlots(), 150);
-    EXPECT_EQ(layer->GetPreviewParticles(), 150);
-    EXPECT_EQ(layer->CurFrame(), 12) << "back at the frame it was at";
-
-    // The same as a layer that was set up so from the start and played to frame 12.
-    auto* fresh = new ParticleLayer;
-    doc.AddLayer(fresh);
-    fresh->SetNumParticles(150, 150);
-    // Particles can be compared only under the same seed. Writing the field simulates nothing by
-    // itself, so it must come before FinalizeSettings.
-    fresh->fSeed = layer->fSeed;
-    fresh->FinalizeSettings();
-    EXPECT_TRUE(SameParticles(*layer, *fresh));
+    // The values written into the two fields, the preview that must be left, and the frame at
+    // which the settings are finalized.
+    struct Case {
+        int32_t number, preview;
+        int32_t wantPreview;
+        int32_t frame;
+    };
+    // The first two need more than the 100 slots of a new layer. The third keeps the array, whose
+    // records then hold an earlier run. Frame 30 lies past the lifetime of 24 frames.
+    const Case cases[] = {
+        {150, 400, 150, 12},
+        {120, 30, 30, 30},
+        {100, 400, 100, 12},
+    };
+    const int32_t seed = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + ", " + std::to_string(c.preview));
+        KavoDoc doc;
+        auto* layer = new ParticleLayer;
+        doc.AddLayer(layer);
+        // Writing the fields directly goes round SetNumParticles, so the array still has 100 slots
+        // and the preview may exceed the number. FinalizeSettings has to mend both.
+        layer->fNumParticles = c.number;
+        layer->fPreviewParticles = c.preview;
+        doc.SetCurFrame(c.frame);
+        // Up to here the layer ran with a seed from the clock; nothing of that run may remain.
+        layer->fSeed = seed;
+        layer->FinalizeSettings();
+        EXPECT_EQ(layer->CountParticleSlots(), c.number);
+        EXPECT_EQ(layer->GetPreviewParticles(), c.wantPreview);
+        EXPECT_EQ(layer->CurFrame(), c.frame) << "back at the frame it was at";
+
+        // The same as a layer that was set up so from the start and played to that frame.
+        const ParticleLayer* played = AddPlayedLayer(doc, c.number, c.wantPreview, seed, 0);
+        EXPECT_TRUE(SameParticles(*layer, *played));
+    }
 }
 
 TEST(ParticleLayerTest, ANewSeedSimulatesAfreshAndAnOffsetLayerStartsOverToo)
@@ -155,20 +202,27 @@
         const float before = layer->ParticleAt(5)->startVel.x;
 
         // The new seed has to replay the simulation from its start and still end at the frame the
-        // layer was on.
+        // layer was on. The start velocity shows only that something changed; the played layers
+        // below show what the particles have to be.
         layer->SetRandomSeed(12);
         EXPECT_EQ(layer->fSeed, 12);
         EXPECT_EQ(layer->CurFrame(), 20 + offset);
         EXPECT_NE(layer->ParticleAt(5)->startVel.x, before);
 
-        auto* fresh = new ParticleLayer;
-        doc.AddLayer(fresh);
-        fresh->SetTimingOffset(offset);
-        fresh->SetRandomSeed(12);
-        // This takes the document's frame, not 20 + offset; the layer applies its offset itself,
-        // or the two would not match.
-        fresh->SetCurFrame(20);
-        EXPECT_TRUE(SameParticles(*layer, *fresh));
+        const int32_t number = layer->GetNumParticles();
+        const int32_t preview = layer->GetPreviewParticles();
+        const ParticleLayer* playedNew = AddPlayedLayer(doc, number, preview, 12, offset);
+        EXPECT_TRUE(SameParticles(*layer, *playedNew));
+
+        // The old seed gives other particles, which also shows that the comparison can tell two
+        // seeds apart.
+        const ParticleLayer* playedOld = AddPlayedLayer(doc, number, preview, 11, offset);
+        EXPECT_FALSE(SameParticles(*layer, *playedOld));
+
+        // Going back to the old seed leaves nothing of the run with the new one.
+        layer->SetRandomSeed(11);
+        EXPECT_EQ(layer->CurFrame(), 20 + offset);
+        EXPECT_TRUE(SameParticles(*layer, *playedOld));
     }
 }
 
